The scheduler tests can pass while messages play wrongly. In EachMessagePlaysAtItsFrame, two messages that share a block start can come out in the wrong order unnoticed, though MessageScheduler promises the order they were sent. OneCycleOfLatencyPlaysEachMessageInThePlaceOfItsFrame keeps only the last frame at which something played, so a message that plays twice, or the wrong message, passes. Both tests should fail on wrong order, a repeated play, a wrong message or a wrong stale mark. Please also cover messages held up behind an earlier one, and a stall that leaves only some messages stale.

These tests exist to say which message plays at which frame, and MessageScheduler's contract has a second half that they barely hold it to: takeDue hands messages over in the order they were sent. For MIDI that half matters, because a note's end and the next note's start often land on the same block start, and swapping them changes what is heard.

In EachMessagePlaysAtItsFrame, the results go into a vector indexed by message number. Each slot holds a frame, a stale flag and a count of times played. When a message comes out of takeDue, its slot is overwritten with the current frame and the count goes up by one. Nothing records which of two messages came first, so the checks at the end have no order to compare.

The flood case AtMostSoManyABlock shows the hole. Its first two messages are both expected at frame 5056. If takeDue returned message 1 and then message 0 there, slot 0 and slot 1 would each hold frame 5056, not stale, played once, and every check would pass. A swap across block starts is caught, since the frames differ, but a swap within one block start is not.

The one-cycle test is weaker still. It walks the block starts, and whenever takeDue returns more than zero it sets a single variable, played, to the current block. It looks at neither the message number nor the stale flag, and a later block overwrites an earlier one. For a message sent at offset 0, the nearest block start is 768. If the message played at 704 and again at 768, played would end at 768 and all three checks would hold.

The cause is the same in both tests: the record is a summary made while rendering, and the summary discards exactly what a wrong scheduler would get wrong. I would rather keep the plays themselves, one entry per message taken, in the order they were taken, and compare that list with the expected one. Order, repeats, missing messages, frames and stale marks then fall under one comparison.

A smaller remedy would be to add a sequence number to each slot and check that the numbers rise. That would need another overwritten field beside the count, and it would not help the one-cycle test, which has no slots. A list serves both tests with the same type, Played, and the same small function, Take, which calls takeDue at one frame and appends what it gives.

The expected list in the parameterised test is simply the sent messages in order, with the frame and stale mark each case already states. I do not sort or group anything, because the queue is first in, first out: a message never overtakes one sent before it. With the swapped pair above, the played list starts with message 1 at 5056 while the expected list starts with message 0 at 5056, so the comparison fails. The count of one play per message is still enforced, since an extra or missing entry makes the lists differ.

Comparing whole lists loses the trace that says at which millisecond a message was sent. To keep failures readable, Played gets a PrintTo that prints the message number, the frame and whether it is stale. The message number is the position in the case's sent list, so finding the row remains easy, and a swap or a repeat is visible at a glance in the printed lists.

The render loop has another weakness that belongs to the same concern. It moves on to whatever nextDueFrame returns, capped at the end of the render. If a broken nextDueFrame returned the frame it was given, rendered would not advance and the test would hang instead of failing. The header promises a block start after the given frame, so I assert that the result is greater than rendered before using it. Take likewise asserts that takeDue reports no more messages than the span holds, since taking a longer first part of the span would be undefined behaviour.

In the one-cycle test I keep the walk over every block start rather than jumping by nextDueFrame as the other test does. The walk asks takeDue at frames where nothing should play, which would expose a message given out too early. Only the recording changes. The expected list holds message 1 at nearest, not stale, and the bounds of 3 * kCycle and 4 * kCycle are still checked on every entry played. In the double-play example, the list holds 704 and 768, so it differs from the expected single entry, and 704 also breaks the lower bound of 768.

With order now visible, some cases are worth adding. The first is a click sent while a message sent ahead is still waiting. A message sent at 160 ms for 200 ms plays at 9856. Messages sent at 170 and 190 ms have their own places at 8400 and 9360, but the header says that anything sent after a waiting message waits its turn. All three therefore play at 9856, in order. One sent at 210 ms has its place at 10320 and plays at 10304, which shows that the wait does not carry over.

The second is a flood with one message a block. Three messages sent at 100 ms take 5056, 5120 and 5184. A fourth sent at 102 ms has its place at 5136, nearest to block 5120, but the backlog pushes it to 5248. This pins down that a backlog keeps the order even for a message that was not part of the burst.

The third is a stall in which the messages are of different ages. The ask for frame 4800 is due at 100 ms and comes at 1100 ms, when the half-second window leaves only the new report. Messages sent at 150, 800 and 900 ms all play at 4800. By the new line they are 945, 295 and 195 ms late, and kStaleNoteMs is 250, so the first two are stale and the third is not. A stale mark applied to a whole batch, or to the wrong entry, would show up here.

None of this asks anything new of the scheduler. The expected frames follow from its stated rules and from the numbers the neighbouring cases use, and the existing cases keep their values. The defaulted operator== on Played needs C++20, which the designated initializers and std::span here already require, and PrintTo takes a std::ostream, so the ostream header has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
     double lateRenderMs = 0;
     std::size_t perBlock = 64;  // the most messages taken at one block start
 };
+
+// One message taken from the scheduler. The tests keep every one in the order taken, so that a
+// message played twice, or before one sent ahead of it, shows.
+struct Played {
+    std::uint32_t message;
+    std::int64_t frame;
+    bool stale;
+
+    bool operator==(const Played&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << "message " << p.message << " at frame " << p.frame << (p.stale ? ", stale" : "");
+}
+
+// Takes the messages that play at `frame`, at most as many as `due` holds, and adds them to the
+// end of `played`.
+void Take(MessageScheduler& scheduler, std::int64_t frame, std::span<MessageScheduler::Due> due,
+          std::vector<Played>& played) {
+    const std::size_t count = scheduler.takeDue(frame, due);
+    ASSERT_LE(count, due.size()) << "at frame " << frame;
+    for (const MessageScheduler::Due& d : due.first(count)) {
+        played.push_back({d.message, frame, d.stale});
+    }
+}
 
 const Case kCases[] = {
     // 100 ms: 4800 - 240 + 480 = 5040, block 5056; 300 ms: 14640, block 14656.
@@ -68,6 +95,15 @@
       {199.5, -0.5, 9856},
       {203, 3, 9856},
       {203.1, 3.1, 9856}}},
+    // A message sent 40 ms ahead of 200 ms (9840, block 9856) is still queued when two clicks
+    // are sent: their own places are 8400 and 9360, but they wait their turn and play right
+    // after it, in the order they were sent. Once it has played nothing is held up any more:
+    // 210 ms, 10320, block 10304.
+    {"ClicksWaitBehindAMessageSentAhead",
+     {{160, -40, 9856},
+      {170, 0, 9856},
+      {190, 0, 9856},
+      {210, 0, 10304}}},
     // The first message's place is already past when the stream starts: it plays at once, and
     // what follows is delayed by as much, so that the first interval keeps its 200 ms (9600
     // frames). 15 ms before the start: -480, delayed 480 frames; 25 ms: -960, delayed 960.
@@ -105,6 +141,18 @@
     {.name = "AtMostSoManyABlock",
      .sent = {{100, 0, 5056}, {100, 0, 5056}, {100, 0, 5120}, {100, 0, 5120}, {100, 0, 5184}},
      .perBlock = 2},
+    // One a block: a message sent after the flood, whose own place is 5136, block 5120, does
+    // not overtake what is left of it.
+    {.name = "WhatFollowsAFloodStaysBehindIt",
+     .sent = {{100, 0, 5056}, {100, 0, 5120}, {100, 0, 5184}, {102, 0, 5248}},
+     .perBlock = 1},
+    // The audio thread stalls from 100 ms to 1100 ms, and all that was sent meanwhile plays at
+    // the first block after it (4800). By the line it has then, the messages are 945, 295 and
+    // 195 ms late: each is stale, or not, by its own lateness (more than 250 ms).
+    {.name = "AStallLeavesOnlyTheOldMessagesStale",
+     .sent = {{150, 0, 4800, true}, {800, 0, 4800, true}, {900, 0, 4800, false}},
+     .shiftFromMs = 100,
+     .shiftMs = 1000},
 };
 
 class MessageSchedulerTest : public testing::TestWithParam<Case> {};
@@ -113,12 +161,7 @@
     const Case& c = GetParam();
     MessageScheduler scheduler(kRate, kBlock);
     scheduler.restart(0, kLatencyFrames, 0, false);
-    struct Played {
-        std::int64_t frame = -1;
-        bool stale = false;
-        int times = 0;
-    };
-    std::vector<Played> played(c.sent.size());
+    std::vector<Played> played;
     std::array<MessageScheduler::Due, 64> due{};
     const std::span<MessageScheduler::Due> taken = std::span(due).first(c.perBlock);
 
@@ -144,21 +187,22 @@
         // As the synthesizer renders: up to the next frame a message plays at, then those.
         const std::int64_t end = rendered + kPeriod;
         while (rendered < end) {
-            for (const MessageScheduler::Due& d : taken.first(scheduler.takeDue(rendered, taken))) {
-                Played& p = played[d.message];
-                p = {rendered, d.stale, p.times + 1};
-            }
-            rendered = std::min(scheduler.nextDueFrame(rendered), end);
+            ASSERT_NO_FATAL_FAILURE(Take(scheduler, rendered, taken, played));
+            // Always a later frame: the render would never end otherwise.
+            const std::int64_t nextDue = scheduler.nextDueFrame(rendered);
+            ASSERT_GT(nextDue, rendered);
+            rendered = std::min(nextDue, end);
         }
     }
 
     EXPECT_TRUE(scheduler.empty());
+    // Each message once, in the order they were sent, also where several share a block start.
+    std::vector<Played> expected;
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "sent at " << c.sent[i].sentMs << " ms");
-        EXPECT_EQ(played[i].times, 1);
-        EXPECT_EQ(played[i].frame, c.sent[i].frame);
-        EXPECT_EQ(played[i].stale, c.sent[i].stale);
-    }
+        expected.push_back(
+            {static_cast<std::uint32_t>(i), c.sent[i].frame, c.sent[i].stale});
+    }
+    EXPECT_EQ(played, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageSchedulerTest, testing::ValuesIn(kCases),
@@ -223,7 +267,7 @@
         const double frame = 2 * kCycle + offsetMs * 48.0 + kCycle;
         const std::int64_t nearest =
             static_cast<std::int64_t>(std::floor(frame / kBlock + 0.5)) * kBlock;
-        std::int64_t played = -1;
+        std::vector<Played> played;
         std::int64_t rendered = 0;
         for (int k = 0; k < 6; ++k) {
             const std::int64_t cycleStart = kStart + Nanoseconds(k * kCycleMs);
@@ -233,15 +277,17 @@
             }
             scheduler.report(cycleStart, 0, rendered);
             for (std::int64_t block = rendered; block < rendered + kCycle; block += kBlock) {
-                if (scheduler.takeDue(block, due) > 0) {
-                    played = block;
-                }
+                ASSERT_NO_FATAL_FAILURE(Take(scheduler, block, due, played));
             }
             rendered += kCycle;
         }
-        EXPECT_EQ(played, nearest);
-        EXPECT_GE(played, 3 * kCycle);
-        EXPECT_LE(played, 4 * kCycle);
+        // That message, once, and not stale.
+        const std::vector<Played> expected = {{1, nearest, false}};
+        EXPECT_EQ(played, expected);
+        for (const Played& p : played) {
+            EXPECT_GE(p.frame, 3 * kCycle);
+            EXPECT_LE(p.frame, 4 * kCycle);
+        }
     }
 }
 
